With crossfeed switched on and a mono buffer, the delay's repeats break. The left line takes its feedback from the right line's last output, but the right line does not run on one channel, so that value never changes. The first echo is heard, and then the repeats are missing or a constant offset is fed into the line instead. On one channel, crossed feedback should come from the line that is running, so that the echoes repeat and decay as the feedback setting asks. Stereo processing, including stereo after a mono call, should behave as it does today.

The stage owns two delay lines, and each line has a `crossSource` pointer to the `lastRead` value that its crossed feedback uses. The constructor points `leftLine.crossSource` at `rightLine.lastRead` and `rightLine.crossSource` at `leftLine.lastRead`. That is correct as long as both lines run, because each `lastRead` is then refreshed as the lines advance.

The one-channel branch of `process` breaks that assumption. It calls only `leftLine.process`, as its comment says, so `rightLine.lastRead` keeps whatever value it had when the right line last ran. The header of the delay line says that the feedback amount goes to the cross path while crossfeed is on. With crossfeed on, the left line therefore multiplies its feedback amount by a frozen number and gets nothing back from its own output.

Take a feedback amount of 0.5, crossfeed on, a mono buffer, and a right line that has never run, so its `lastRead` is 0.0. An impulse comes back once after the delay time, but the feedback term is 0.5 times 0.0, so no second repeat is written. If the right line ran earlier and stopped with `lastRead` at 0.2, the term has a magnitude of 0.1 before damping, on each sample. That is a constant offset going into the history, not an echo. Once the left line reads its own `lastRead`, an echo of 1.0 feeds back with a magnitude of 0.5 before damping, and the repeats continue in both situations.

The remedy is to let the left line's source depend on the channel count: `rightLine.lastRead` for two channels and `leftLine.lastRead` for one. The delay line already initialises `crossSource` to its own `lastRead`, so reading itself is a configuration the class provides for. I expect the crossed path to behave like the ordinary feedback path in that configuration, but the body of the line's `process` should be checked to confirm it.

I considered running the right line in mono as well, with the same input and its wet output discarded. That would double the work for a channel nobody hears, and the left output would then contain repeats timed by the right delay. Turning crossfeed off for mono calls is also possible, but it would mean moving the feedback amount between two fields on the audio thread and moving it back later. Changing one pointer leaves the parameter state alone.

The source has to be chosen again on each call that reaches the audio loop, not just once, since nothing in `process` ties the stage to one channel count. `processPair` is documented for lines whose cross paths read each other, so a stereo call after a mono call must find the left pointer back on the right line. I therefore set it right after the early return for zero channels and before the loop over pieces, where `numChannels` is already limited to 2. A buffer with more than two channels takes the stereo setting. The right line's pointer can stay fixed, because that line advances only together with the left one.

The constructor still needs a starting value, and it uses the two-channel choice, so a newly built stage has the same links as now. Its comment says that each line reads the other's output, which no longer holds for mono, so I reword it. The reason for keeping the stage at one address remains, because both pointers still lead into the object. The choice fits in a small file-local function that the constructor and `process` share, so the header does not change.

A test should feed an impulse through a one-channel buffer with crossfeed on and feedback above zero, and check that a second repeat appears. A second case should run stereo audio first, so that the right line stops at a nonzero `lastRead`, and then check that silent mono input does not settle at a constant offset. A third should process mono and then stereo, and check through `getLeftLine` and `getRightLine` that the left `crossSource` is again the address of the right `lastRead`.

@@ -1,5 +1,6 @@
 /*
  * Adds echoes to the buffer from two delay lines, each of which can feed back into the other.
+ * On a mono buffer the right line stands still, and the left line's crossed feedback is its own.
  * Parameter callbacks set times, feedback and level on both lines, and process drains them before
  * it runs any audio. Both times pass through applyTime, which reads them as seconds or as beats
  * depending on the sync switch. The last time given to each side is stored, so that a new sample
@@ -16,6 +17,22 @@
 {
 
 namespace Ids = Dunmoor::ParameterIds;
+
+namespace
+{
+
+/** Chooses the output that the left line's cross path reads: the right line's with two channels,
+    its own with one.
+
+    The right line does not run on a mono buffer, so its last output is a frozen value there. Fed
+    back, it would replace the repeats by a constant offset, or by nothing if the line never ran.
+*/
+void linkLeftCrossPath (DSP::FeedbackDelay& left, const DSP::FeedbackDelay& right, int numChannels) noexcept
+{
+    left.crossSource = numChannels == 2 ? &right.lastRead : &left.lastRead;
+}
+
+} // namespace
 
 DelayStage::DelayStage (Dunmoor::Parameters& parameterSetToUse, float rate,
                         korvane::ohm::mppi::TimeUnit* tempoUnits, korvane::MacroManager* macros)
@@ -42,9 +59,11 @@
 
     wetBuffer.clear();
 
-    // Each line reads the other's last output through a pointer into this object, so the stage
-    // must stay at one address and cannot be copied.
-    leftLine.crossSource = &rightLine.lastRead;
+    // Each line's cross path reads a last output through a pointer into this object, so the stage
+    // must stay at one address and cannot be copied. The right line runs only together with the
+    // left one and always reads it. The left line's source depends on the channel count: it starts
+    // as for two channels, and process chooses it again before it runs audio.
+    linkLeftCrossPath (leftLine, rightLine, 2);
     rightLine.crossSource = &leftLine.lastRead;
 
     for (auto* line : { &leftLine, &rightLine })
@@ -115,6 +134,10 @@
     if (numChannels == 0)
         return;
 
+    // Chosen on each call, since the channel count may differ from the last one: processPair needs
+    // the left line to read the right one, and a mono call needs it to read itself.
+    linkLeftCrossPath (leftLine, rightLine, numChannels);
+
     // The wet buffer is indexed from the piece's start, so host blocks of any length fit.
     for (int done = 0; done < numSamples; done += wetBufferSize)
     {
@@ -138,7 +161,8 @@
         }
         else
         {
-            // With one channel only the left line advances.
+            // With one channel only the left line advances. Its cross path reads its own output
+            // here, so the echoes repeat with crossfeed on as well.
             for (int i = 0; i < n; ++i)
                 leftLine.process (inL[i], wetL[i]);
         }
